phonesim can only be told to close the terminal after a number of bytes received, and no part of the answer to those bytes is then sent. A cable pulled in the middle of an answer therefore cannot be set up repeatably, although long picture uploads are exactly where that matters. Please add an option, --unplug-after-sent N, that closes the terminal once N bytes have gone out, echoes included, breaking an answer off where the limit falls. The log should show only the part that was sent, and the connected program should get a fair chance to read it. It applies to the terminal only, and sessions without the option behave as before.

The simulator can end a session by unplugging at a byte count, but only from the receiving side. The help describes --unplug-after as closing the terminal after receiving N bytes, and just before the code that sends an answer there is a check of g_unplug that breaks out of the loop. An unplug decided on received bytes therefore always falls before the answer to those bytes. The program under test sees either a complete answer or none of it.

Once sending starts, nothing stops it on purpose. The for loop walks through out in pieces of at most 16 bytes, paces each piece with tx.pass and writes it to master. It ends early only when a write fails or returns zero. SIGUSR1 sets g_unplug, but the sending loop does not look at that flag, so a signal that arrives during a long answer takes effect after the answer is out. Even if the loop did look at it, a signal would hit a different byte on each run. A byte count gives a break at a known place, which is what a repeatable trial of a half-received answer needs.

I add --unplug-after-sent as a separate option and leave the meaning of --unplug-after alone, because existing scripts may rely on the latter dropping the whole answer. The new option takes the same range as its counterpart, 0 to 1L << 30, and -1 means that there is no limit. It needs a running total, so sent sits beside received and grows by what each write actually accepted.

The simplest place to apply the limit is before the sending loop. If the bytes already sent plus the size of out reach the limit, I shorten out to the remaining count and remember that this is the last answer. The loop then keeps its pacing and its handling of failed writes, and the TX log line, which prints out, shows the shortened answer without further work. Testing the limit inside the loop would also work, but the log would then need its own calculation of how much went out.

Take a limit of 20, with 12 bytes already sent and an answer of 30 bytes. At present the answer goes out as one piece of 16 and one of 14, the TX line shows all 30 bytes and the session continues. With the option, out shrinks to 8 bytes, those go out as a single piece, the TX line shows the same 8 and the terminal closes. Without the option the limit stays -1, the condition is false and the 30 bytes leave exactly as they do today.

The boundaries need care. With a limit of 42 in the same situation, 12 plus 30 equals the limit, so the comparison has to be "at least": the whole answer goes out and the terminal closes right after it, instead of waiting for another command. A limit of 0 shortens the first non-empty answer to nothing, so the phone has handled the command but the program hears nothing back. No TX line is written then, because the log already skips an empty out. An empty out never triggers the close, so a phone that answers nothing and echoes nothing stays connected.

Closing straight after the last write has one problem. When the master side of a pseudo-terminal closes, bytes that the terminal side has not read yet can be discarded. The program might then see fewer than N bytes, depending on how fast it reads, and the option would lose its precision. I therefore wait briefly for the program to read them before I set g_unplug.

The slave descriptor makes that wait possible, because polling it for POLLIN tells whether input is still unread. The helper checks every 5 milliseconds and gives up after one second, so a program that has stopped reading cannot hold the simulator for long, and a stop signal ends the wait as well. If slave could not be opened its value is negative; poll ignores a negative descriptor and returns 0, so the helper returns at once. poll is already used in this program, so no new header is needed. I keep the wait to this option, since the other ways of ending a session do not promise that a given number of bytes arrives.

Setting g_unplug is enough to finish the session. The last log line already chooses UNPLUGGED when that flag is set, so the log ends the same way as for the other unplug cases. If both limits are given, whichever is reached first ends the session. The option has no influence on --obex-tcp, where no terminal exists, and the help says so.

A test should open the link, send a command whose echo and answer exceed a small limit, and check that exactly that many bytes arrive before the terminal hangs up. It should also check that the TX text in the log adds up to the limit and that the log ends in UNPLUGGED. Further cases worth pinning down are a limit equal to the end of an answer, a limit of 0, and a limit that falls in a later answer, which proves that the total carries over from one answer to the next.

@@ -78,6 +78,12 @@
                        byte (default 9600; 0 for no pacing)
   --unplug-after N     close the terminal after receiving N bytes
                        (SIGUSR1 does the same at any time)
+  --unplug-after-sent N
+                       close the terminal after sending N bytes, echoes
+                       included, so that an answer breaks off in the middle;
+                       the program gets up to a second to read what was sent
+                       (0 drops the first answer whole; no effect with
+                       --obex-tcp)
   --stall-after N      stop answering after N commands
   --fault NAME         no-size (AT*EDAW=? without a size), garbage (noise
                        for every answer), flood (a huge AT*EDAW=? answer)
@@ -148,6 +154,16 @@
     }
 };
 
+// Waits until the program has read everything sent to the terminal side, for one second at most.
+// Closing the master can discard bytes that are still unread there. A negative descriptor has
+// nothing to read, so the wait then ends at once.
+void waitUntilRead(int slave) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(1);
+    pollfd p{slave, POLLIN, 0};
+    while (!g_stop && Clock::now() < limit && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Renders bytes for the log. CR and LF become \r and \n, and other control or non-ASCII bytes
 // become \xNN, so byte 0x1A appears as \x1A.
 std::string visible(std::string_view bytes) {
@@ -172,6 +188,8 @@
     std::string link, serve, saveDir = ".", logPath;
     double baud = 9600;
     long unplugAfter = -1, timeoutSeconds = 0, obexTcpPort = -1, idleSeconds = 30;
+    // The limit on bytes sent to the terminal. -1 means no limit.
+    long unplugAfterSent = -1;
     // Every option except --help, -h, --version and --no-echo takes the following argument as its
     // value. An option in last place with no value fails.
     for (int i = 1; i < argc; ++i) {
@@ -220,6 +238,8 @@
             baud = double(parseNumber(v, "--baud", 0, 4000000));
         else if (a == "--unplug-after")
             unplugAfter = parseNumber(v, "--unplug-after", 0, 1L << 30);
+        else if (a == "--unplug-after-sent")
+            unplugAfterSent = parseNumber(v, "--unplug-after-sent", 0, 1L << 30);
         else if (a == "--stall-after")
             profile.stallAfterCommands = int(parseNumber(v, "--stall-after", 0, 1 << 30));
         else if (a == "--obex-tcp")
@@ -354,7 +374,7 @@
     Pacer rx, tx;
     // Both directions share one rate. Baud 0 gives a rate of 0, which turns pacing off.
     rx.bytesPerSecond = tx.bytesPerSecond = baud / 10.0;
-    long received = 0;
+    long received = 0, sent = 0;
     char buffer[4096];
     // The 50 ms poll bounds how long a stop, an unplug or the time-out waits before taking effect.
     while (!g_stop && !g_unplug) {
@@ -409,6 +429,13 @@
         }
         if (g_unplug)
             break;
+        // Only the bytes up to the limit are sent. With --unplug-after-sent 100, 90 bytes already
+        // sent and an answer of 20, 10 bytes go out and into the log, and the terminal then
+        // closes. An empty answer never closes it.
+        const bool lastAnswer = unplugAfterSent >= 0 && !out.empty() &&
+                                sent + long(out.size()) >= unplugAfterSent;
+        if (lastAnswer)
+            out.resize(std::size_t(unplugAfterSent - sent));
         // Answers go out in paced pieces of at most 16 bytes, so a long answer trickles at the
         // line rate. A failed or empty write drops the rest of the answer.
         for (std::size_t at = 0; at < out.size();) {
@@ -418,11 +445,17 @@
             if (w <= 0)
                 break;
             at += std::size_t(w);
+            sent += long(w);
         }
         if (log && !out.empty())
             std::fprintf(log, "%8ld TX \"%s\"\n", stamp(), visible(out).c_str());
         if (log)
             std::fflush(log);
+        // The program should see every byte up to the limit before the line goes away.
+        if (lastAnswer) {
+            waitUntilRead(slave);
+            g_unplug = 1;
+        }
     }
     // The last log line shows whether the session ended by unplugging, or by a stop signal or the
     // time-out.
